When a Stridely preferences reply is rejected, the log does not say which member could not be read, so whoever investigates has to check the whole body by hand. Some replies are accepted with a substitute value and nothing in the log says so: an unknown week start day, an unusable birth date, surplus heart-rate zones, or a section that is not an object.

Please have the log name the member that made the parse fail and what it held, and mention those substitutions. Which replies are accepted, and the profile values they give, must stay as they are.

readPrefs turns the preferences reply into profile fields through a chain of conditions. Most of the conditions join a member lookup and a typed read, and each one ends in a bare return false. Gender, birth date, clock, weight, height, the units, the zones and the e-mail address all leave through the same kind of exit. By the time the caller gets the answer, the one useful fact, namely which member was refused, is gone.

The typed reads in ReplyFields follow loose rules. A missing member is null, null reads as an empty text or as 0, and a boolean is accepted as well. Every other mismatch is a bad reply. A failure therefore usually means that the service sent a member with an unexpected type, or a number that does not fit into 32 bits. Both are short facts that a log line can carry.

A range failure shows the problem well. With a weight_kg of 3000000, ReplyFields::number succeeds, and ReplyFields::scaled then has to produce 3000000000, which is above the 32-bit limit, so readPrefs returns false without a word about weight. I want a line saying "Cannot read user_metrics.weight_kg as a 32-bit number of thousandths, it holds the number 3000000". The result of the parse is still false.

The zones are worse, because the same exit serves up to ten values. If the third zone has the string "180bpm" as its end, the present code logs the first two zones and then returns false. Under the new code the log also says "Cannot read user_metrics.hr_zones[2].end as a 32-bit integer, it holds a string". The index is the zero-based JSON one, because the path is meant for finding the place in the body, while the existing zone lines keep counting from 1.

The second half of the need is the replies that pass. A week_start_day of "Monday" goes to TarrowDayOfWeek::FromString with a null pointer for the flag. That function only accepts the exact lower-case names and otherwise gives Sunday, so the profile silently starts its week on Sunday. I keep that result, take the flag, and log that "Monday" is not a known day name and that sunday is used.

The flag starts as true on purpose. The declaration promises that it becomes false for an unknown name, but it does not spell out that it is set to true for a known one. Starting from true is right under either reading, whereas starting from false could produce a false warning for a perfectly good day.

Other substitutions get the same treatment. A birth date that does not parse leaves an invalid QDate, and now its text is shown. More than MAX_ZONES zones are cut to the first five, and now the number sent is shown. An hr_zones value that is not an array, or a week start that is not a string, is mentioned at information level, since a member that is simply absent is probably routine.

There is also the case where user_prefs or user_metrics is not an object at all. All its members then read as null, so a reply without user_metrics gives weight 0 and height 0 and may still be accepted. I log that situation for the two sections and for the reply itself. If the whole reply is an array, three such warnings follow, which is a little repetitive but describes the situation correctly.

For the structure, I considered writing a log call at each return false. That would double the length of readPrefs, and a condition that joins weight and height, or a start and an end, would have to be split everywhere. A few small readers next to unitText are better: one for texts, one for the two values scaled by 1000, and one for zone limits. Each knows its path and hands a failure to a single function that writes the line and returns false.

Another option is to pass the failing path back to the caller and put it into the caller's own message. I prefer to leave existing messages alone, because something else may depend on their wording, and a separate warning just before the failure is as easy to find. The new lines use the same source name as the lines readPrefs already writes, so a filter on that name picks them up too.

A log line must not grow with whatever the service sends. Wherever I show a text from the reply, namely the birth date, the day name and the two units, it goes through Logger::Excerpt, which cuts it after a fixed number of bytes. For a refused value I show only the JSON type, except for numbers. A number can have the right type and fail by its size alone, so its value matters, and ten significant digits are enough to show a value just beyond the 32-bit limit.

The units need a line of their own. unitText takes the member's own string or falls back to the default member, and since null reads as an empty text, a reply that names no unit still gets a units number. Logging the two texts before unitsNumber combines them shows whether the number came from a real unit or from nothing. If the value under default is itself refused, the path in the warning is user_prefs.default followed by the member's name.

The order of the reads has to survive, because fields read before a failure keep their new values. Weight is still written before height is tried, the start of a zone before its end, and the e-mail address comes last. The typed reads write straight into the profile as before, and the new readers only add a log line on the failing path. The member lookups that keep a plain return false are called with aNonObjectIsNull set, and by its declared rules such a lookup does not refuse a non-object.

For tests, Logger accepts a sink, so the warnings can be pinned down without a log file. I would check that a weight_kg of 3000000 gives false and a warning containing user_metrics.weight_kg, that a bad end in the third zone names hr_zones[2].end, and that "Monday" gives true, Sunday and a warning, while "monday" gives true and no warning about the day. The tests that already compare parseUserPrefs results should need no change, since the accepted replies and the values are the same.

@@ -54,6 +54,81 @@
     return ExportHelper::getErrorReport(aReply) + QLatin1Char(':') + Logger::Excerpt(aBody);
 }
 
+// The log source of the lines about a preferences reply, the same as parseUserPrefs uses.
+const char* const PARSE_WHERE = "GetUserRequestStridely::parseUserPrefs";
+
+// What a value of the reply holds, for a log line. Only a number is shown itself, because it can
+// have the right type and still be out of range.
+QString described(const Json::Value& aValue)
+{
+    switch (aValue.type())
+    {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return QStringLiteral("the number %1").arg(aValue.asDouble(), 0, 'g', 10);
+    case Json::stringValue:
+        return QStringLiteral("a string");
+    case Json::booleanValue:
+        return QStringLiteral("a boolean");
+    case Json::arrayValue:
+        return QStringLiteral("an array");
+    case Json::objectValue:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Logs the member that makes the reply invalid; always false, for the caller to return.
+bool unreadable(const QString& aPath, const QString& aWanted, const Json::Value& aValue)
+{
+    Logger::LogWarning(PARSE_WHERE, QStringLiteral("Cannot read %1 as %2, it holds %3")
+                                        .arg(aPath, aWanted, described(aValue)));
+    return false;
+}
+
+// Logs a value that should be an object and is not. That is no failure: its members read as null.
+void noteIfNotObject(const Json::Value& aValue, const QString& aPath)
+{
+    if (aValue.type() != Json::objectValue)
+        Logger::LogWarning(PARSE_WHERE, QStringLiteral("%1 is not an object but %2, its members read as null")
+                                            .arg(aPath, described(aValue)));
+}
+
+// The member aName of aObject as a text; aPrefix is the path of aObject in the reply, for the log.
+bool readText(const Json::Value& aObject, const QString& aPrefix, const char* aName, QString& aText)
+{
+    Json::Value value;
+    if (ReplyFields::member(aObject, aName, true, value) && ReplyFields::text(value, aText))
+        return true;
+    return unreadable(aPrefix + QLatin1String(aName), QStringLiteral("text"), value);
+}
+
+// A member of user_metrics times 1000: kilograms as grams, metres as millimetres.
+bool readThousandths(const Json::Value& aMetrics, const char* aName, qint32& aResult)
+{
+    const QString path = QStringLiteral("user_metrics.") + QLatin1String(aName);
+    Json::Value value;
+    double number = 0;
+    if (!ReplyFields::member(aMetrics, aName, true, value) || !ReplyFields::number(value, number))
+        return unreadable(path, QStringLiteral("a number"), value);
+    if (!ReplyFields::scaled(number, 1000, aResult))
+        return unreadable(path, QStringLiteral("a 32-bit number of thousandths"), value);
+    return true;
+}
+
+// The start or end of the zone at aIndex, counted from 0 as in the reply.
+bool readZoneLimit(const Json::Value& aZone, int aIndex, const char* aName, qint32& aLimit)
+{
+    Json::Value value;
+    if (ReplyFields::member(aZone, aName, true, value) && ReplyFields::integer(value, aLimit))
+        return true;
+    return unreadable(QStringLiteral("user_metrics.hr_zones[%1].").arg(aIndex) + QLatin1String(aName),
+                      QStringLiteral("a 32-bit integer"), value);
+}
+
 // The unit from P's own member when it is a string, else from P's "default" member.
 bool unitText(const Json::Value& aPrefs, const char* aName, QString& aUnit)
 {
@@ -65,8 +140,8 @@
     if (member.isString())
         return ReplyFields::text(member, aUnit);
     Json::Value defaults;
-    return ReplyFields::member(aPrefs, "default", true, defaults) && ReplyFields::member(defaults, aName, true, member)
-           && ReplyFields::text(member, aUnit);
+    return ReplyFields::member(aPrefs, "default", true, defaults)
+           && readText(defaults, QStringLiteral("user_prefs.default."), aName, aUnit);
 }
 
 // km with kg gives 0, another distance with another weight gives 1, km with another weight gives
@@ -83,48 +158,66 @@
 // Parsing under the rules of ReplyFields; every member of a value that is not an object is null.
 bool readPrefs(const Json::Value& aRoot, UserProfile& aProfile, QString& aEmail)
 {
-    const char* where = "GetUserRequestStridely::parseUserPrefs";
+    const char* where = PARSE_WHERE;
     Json::Value prefs;
     Json::Value metrics;
     Json::Value value;
     if (!ReplyFields::member(aRoot, "user_prefs", true, prefs)
         || !ReplyFields::member(aRoot, "user_metrics", true, metrics))
         return false;
-
-    double number = 0;
-    if (!ReplyFields::member(metrics, "weight_kg", true, value) || !ReplyFields::number(value, number)
-        || !ReplyFields::scaled(number, 1000, aProfile.weight))
-        return false;
-    if (!ReplyFields::member(metrics, "height_metres", true, value) || !ReplyFields::number(value, number)
-        || !ReplyFields::scaled(number, 1000, aProfile.height))
+    noteIfNotObject(aRoot, QStringLiteral("The reply"));
+    noteIfNotObject(prefs, QStringLiteral("user_prefs"));
+    noteIfNotObject(metrics, QStringLiteral("user_metrics"));
+
+    if (!readThousandths(metrics, "weight_kg", aProfile.weight)
+        || !readThousandths(metrics, "height_metres", aProfile.height))
         return false;
 
     QString text;
-    if (!ReplyFields::member(aRoot, "gender", true, value) || !ReplyFields::text(value, text))
+    if (!readText(aRoot, QString(), "gender", text))
         return false;
     // Any gender text starting with M or m counts as male; all other text, including an empty
     // string, leaves isMale false.
     aProfile.isMale = text.startsWith(QLatin1Char('M'), Qt::CaseInsensitive);
-    if (!ReplyFields::member(aRoot, "birthdate", true, value) || !ReplyFields::text(value, text))
+    if (!readText(aRoot, QString(), "birthdate", text))
         return false;
     // A birthdate that is not in yyyy-MM-dd form gives an invalid QDate, not a failure; the C
     // locale keeps the parsing independent of the user's locale.
     aProfile.dateOfBirth = QLocale::c().toDate(text, QStringLiteral("yyyy-MM-dd"));
-    if (!ReplyFields::member(prefs, "clock", true, value) || !ReplyFields::text(value, text))
+    if (!aProfile.dateOfBirth.isValid())
+        Logger::LogWarning(where, QStringLiteral("birthdate \"%1\" is not a yyyy-MM-dd date, no date of birth is set")
+                                      .arg(Logger::Excerpt(text)));
+    if (!readText(prefs, QStringLiteral("user_prefs."), "clock", text))
         return false;
     // Only "24hr", in any case, selects the 24-hour clock; any other clock text gives false.
     aProfile.is24hr = text.compare(QLatin1String("24hr"), Qt::CaseInsensitive) == 0;
     if (!ReplyFields::member(prefs, "week_start_day", true, value))
         return false;
     // A week start that is not a string, such as null, leaves weekStartDay unchanged instead of
-    // failing the parse.
+    // failing the parse. An unknown day name gives Sunday. Both are logged.
     if (value.isString())
-        aProfile.weekStartDay = TarrowDayOfWeek::FromString(QString::fromStdString(value.asString()), nullptr);
+    {
+        const QString day = QString::fromStdString(value.asString());
+        bool known = true;
+        aProfile.weekStartDay = TarrowDayOfWeek::FromString(day, &known);
+        if (!known)
+            Logger::LogWarning(where,
+                               QStringLiteral("user_prefs.week_start_day \"%1\" is not a known day name, %2 is used")
+                                   .arg(Logger::Excerpt(day), aProfile.weekStartDay.ToString()));
+    }
+    else
+    {
+        Logger::LogInformation(where, QStringLiteral("user_prefs.week_start_day holds %1, the week start is unchanged")
+                                          .arg(described(value)));
+    }
 
     QString distance;
     QString weight;
     if (!unitText(prefs, "distance", distance) || !unitText(prefs, "weight", weight))
         return false;
+    // An empty text here means that the reply named no unit.
+    Logger::LogInformation(where, QStringLiteral("distance unit \"%1\" weight unit \"%2\"")
+                                      .arg(Logger::Excerpt(distance), Logger::Excerpt(weight)));
     aProfile.units = unitsNumber(distance, weight);
 
     if (!ReplyFields::member(metrics, "hr_zones", true, value))
@@ -132,20 +225,25 @@
     int zones = 0;
     // An hr_zones value that is not an array means no zones. With seven zones only the first five
     // are read. A zone whose start or end cannot be read as an integer fails the whole parse.
-    if (value.isArray())
+    if (!value.isArray())
+    {
+        Logger::LogInformation(where, QStringLiteral("user_metrics.hr_zones holds %1, no zones are read")
+                                          .arg(described(value)));
+    }
+    else
     {
         zones = std::min<int>(value.size(), MAX_ZONES);
+        if (value.size() > Json::ArrayIndex(MAX_ZONES))
+            Logger::LogWarning(where, QStringLiteral("user_metrics.hr_zones has %1 zones, only the first %2 are read")
+                                          .arg(value.size())
+                                          .arg(MAX_ZONES));
         for (int i = 0; i < zones; ++i)
         {
             const Json::Value& zone = value[Json::ArrayIndex(i)];
-            Json::Value start;
-            Json::Value end;
             // Zone i fills slots 2i and 2i+1, so the third zone (i = 2) writes heartRateZones[4]
             // and [5].
-            if (!ReplyFields::member(zone, "start", true, start)
-                || !ReplyFields::integer(start, aProfile.heartRateZones[2 * i])
-                || !ReplyFields::member(zone, "end", true, end)
-                || !ReplyFields::integer(end, aProfile.heartRateZones[2 * i + 1]))
+            if (!readZoneLimit(zone, i, "start", aProfile.heartRateZones[2 * i])
+                || !readZoneLimit(zone, i, "end", aProfile.heartRateZones[2 * i + 1]))
                 return false;
             Logger::LogInformation(where, QStringLiteral("zone %1 hr start %2 end %3")
                                               .arg(i + 1)
@@ -157,9 +255,7 @@
     // earlier parse are not cleared.
     aProfile.hasHeartRateZones = zones != 0;
 
-    if (!ReplyFields::member(aRoot, "email", true, value) || !ReplyFields::text(value, aEmail))
-        return false;
-    return true;
+    return readText(aRoot, QString(), "email", aEmail);
 }
 }
 
